The tests of the window's file commands say little about what a saved session brings back. The check of the first save would pass even if no gate had ever reached the file, and the zoom is looked up in the session file but not in the window that opens it. I want these tests to show that gates with their switches, a set, the view and the zoom return when a session is opened, when its data have moved, and when the scan is read again. They should also show that an opened session counts as saved and is saved to its own file. Losing a user's work silently is the worst thing this window could do.

The weakness is easiest to see in the test of the first save. It deletes the gate, saves again, and expects `readSession(file("work.sieve")).gates` to be empty. Before the deletion it looks at the clean undo stack and the recent files, but not at the gates in the file. An empty list after the second save is therefore meant to prove that the second save wrote something, yet the first save is never shown to have written a gate.

As an example, suppose saving forgot the gates altogether. Under the present lines the file holds 0 gates after the first save and 0 after the second, so the last expectation passes. If the file is read once before `gate.delete` and must hold exactly one gate, the same fault gives 0 where 1 is expected. The later emptiness then means what it was written to mean.

The zoom has a similar gap on the other side. The present check reads `view.zoomedTime->low` from the session file and compares it with 2.0. That shows the value was written, but not that a window opening the file shows the range again. The high end of the range is not compared there either.

The last part of `ASessionTakesTheWorkOfAnotherOnlyIfItMay` waits until the document has one gate, and then the test ends. The answer `Discard` is prepared, but nothing asserts that the question was asked. Two gates dropped without a word would also end in one gate and pass. I add `asked.seen()` and the name "Gate 1" after the wait, because the session was saved from the state that `keepSomething()` makes.

For the round trip itself I want one state that contains something of each kind of work, because a default value that returns proves nothing. A fixture, `KeptWorkScene`, suits this better than repeating the set-up, since five tests start from the same work and three of them end with the same comparison. It derives from `FilesScene`, as `ReadFilesScene` does, so its tests keep the usual helpers.

The values are chosen to differ from the defaults. The outputs are 1 and then 0 instead of only 0, the look is `Lines` instead of `Density`, and the focus is `Faded` instead of `All`. The zoom runs from 2.0 to 5.0, and comparing the whole `AxisMap` covers both ends. The set named "all" holds all 40 runs, so its `absent` list must be empty wherever those runs are still in the scan.

The two gates do more together than either could alone. "middle" is on and asks for 0.2 to 0.9 on output A, while "none" is off and asks for 5.0 to 6.0. The scan's values of A are fractions between 0 and 1, so "none" would let no run pass if it came back switched on. I check both switches directly, and the fixture also keeps the settled status text as `summary`.

Comparing that status text is my way of checking the limits of the gates. I could compare the fields of each `Gate`, but that would tie a window test to how a gate is stored. The status tells how many runs pass, so a shifted range that changes that number shows up in it. I make the gates with `document().change()` and not by dragging, because a pointer left on a gate can put its own message into the status. I also take the text before saving, since saving puts "Saved:" there.

I considered comparing the complete `State` with its equality operator. That would be shorter, but a failure would say only that something differs. It would also demand equality of maps and origins, which these tests do not set. Separate expectations for names, switches, outputs, look, focus and zoom point at the part that was lost. For the two vectors I assert the size first, so that a missing element ends the comparison instead of being indexed.

An opened session should also not look like new work. After the session is opened again, the undo stack must be clean and `mayClose()` must return true without a question. I then drop the second gate and answer the question with `Cancel`, where `mayClose()` must return false. Without this second half, a window that had stopped tracking work after opening would pass as well.

Saving after opening needs care, because the window has already saved to a.sieve in the same test. If I opened that same file again, a path remembered from the earlier save would give the right result by accident. So I copy it to copy.sieve, open the copy, drop a gate and call `save()`. Afterwards the copy must hold one gate and one set, and a.sieve must still hold two gates. Writing to the former path would leave two in the copy and one in a.sieve, and both expectations would fail.

Data that have moved deserve their own case, since the user's choice of another file comes between opening and taking the session. I close the document, rename scan.csv to other.csv, and answer the message with `Open` and the dialog with the new name. The bytes are the same, so the work and the status text must both match what was there before. I close the document before the rename so that the watch on the open file probably has nothing to tell in the middle of the test.

Rereading uses the same comparison with a file of 50 runs. Here I do not compare the status text, because the count of runs changes from 40 to 50 and the message about rereading may still stand there. The set keeps its 40 members, whose keys are all among the 50, so `absent` stays empty in this case too. I wait for the new size and then settle before looking, because work may go on after the scan has been taken.

The waiting in `reopen()` depends on closing the document first, since `isOpen()` would otherwise be true at once and the checks could look at the former state. With the document closed, it turns true only when the session's scan has arrived, and `settle()` then covers the comparison and the pictures. The comment at the top of the file also gets a sentence on the new fixture, beside the one on `ReadFilesScene`. I expect the new cases to hold with the window as it stands, but that still has to be checked by running them.

@@ -6,6 +6,7 @@
  * by NextFile, NextMessage and NextDialogOf objects, set up before the action that shows the
  * dialog. Reading runs in the background, so results are awaited with waitFor() and settle().
  * ReadFilesScene also checks after each of its tests that the scan's bytes are unchanged.
+ * KeptWorkScene begins with gates, a set, a view and a zoom, which sessions must bring back.
  */
 #include "FilesScene.h"
 
@@ -70,6 +71,7 @@
   // A clean undo stack is how the document marks its state as saved.
   EXPECT_TRUE(document().undoStack().isClean());
   EXPECT_EQ(app::RecentFiles::list().first(), file("work.sieve"));
+  EXPECT_EQ(app::readSession(file("work.sieve")).gates.size(), 1u) << "the gate that is deleted below";
   trigger("gate.delete");
   trigger("file.save");
   EXPECT_TRUE(app::readSession(file("work.sieve")).gates.empty());
@@ -248,6 +250,90 @@
   EXPECT_EQ(app::readSession(file("a.sieve")).view.zoomedTime->low, 2.0);
 }
 
+/// A scan that is open, with something of each kind of work that a session keeps.
+struct KeptWorkScene : FilesScene
+{
+  // The status text of the settled work, which tells how many runs pass.
+  QString summary;
+
+  void SetUp() override
+  {
+    FilesScene::SetUp();
+    ASSERT_TRUE(openLines());
+    // No run passes the second gate, so the status would tell if it came back switched on. The view
+    // differs from the defaults in all that is set here.
+    document().change("Work", [](app::State& state) {
+      state.gates = {{"middle", gateOnA(0.2, 0.9), true}, {"none", gateOnA(5.0, 6.0), false}};
+      state.sets.push_back({"all", RunSet(40, true), 0, true, ""});
+      state.view.outputs = {1, 0};
+      state.view.runsLook = app::RunsLook::Lines;
+      state.view.focus = app::Focus::Faded;
+    });
+    window->runs().zoom().show(app::AxisMap(2.0, 5.0), 0, std::nullopt);
+    ASSERT_TRUE(settle());
+    summary = window->statusText();
+  }
+
+  // Closes what is open first, so that isOpen() tells of the session and not of the former scan.
+  [[nodiscard]] bool reopen(QString const& path)
+  {
+    document().close();
+    window->open(path);
+    return waitFor([this] { return document().isOpen(); }) && settle();
+  }
+
+  void expectKept()
+  {
+    app::State const& state = document().state();
+    ASSERT_EQ(state.gates.size(), 2u);
+    EXPECT_EQ(state.gates[0].name, "middle");
+    EXPECT_TRUE(state.gates[0].on);
+    EXPECT_EQ(state.gates[1].name, "none");
+    EXPECT_FALSE(state.gates[1].on);
+    ASSERT_EQ(state.sets.size(), 1u);
+    EXPECT_EQ(state.sets[0].name, "all");
+    EXPECT_TRUE(state.sets[0].absent.empty()) << "the scan has all of its runs";
+    EXPECT_EQ(state.view.outputs, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(state.view.runsLook, app::RunsLook::Lines);
+    EXPECT_EQ(state.view.focus, app::Focus::Faded);
+    EXPECT_EQ(window->runs().zoom().time(), app::AxisMap(2.0, 5.0));
+  }
+};
+
+TEST_F(KeptWorkScene, ASessionBringsBackGatesSetsViewAndZoom)
+{
+  ASSERT_TRUE(window->files().saveTo(file("a.sieve")));
+  ASSERT_TRUE(reopen(file("a.sieve")));
+  expectKept();
+  EXPECT_EQ(window->statusText(), summary) << "the same runs pass";
+}
+
+// What was just opened is saved already; only what is changed after that is asked for.
+TEST_F(KeptWorkScene, ASessionThatWasOpenedIsNoUnsavedWork)
+{
+  ASSERT_TRUE(window->files().saveTo(file("a.sieve")));
+  ASSERT_TRUE(reopen(file("a.sieve")));
+  EXPECT_TRUE(document().undoStack().isClean());
+  EXPECT_TRUE(window->files().mayClose());
+  document().change("Less", [](app::State& state) { state.gates.pop_back(); });
+  NextMessage asked(QMessageBox::Cancel);
+  EXPECT_FALSE(window->files().mayClose());
+  EXPECT_TRUE(asked.seen());
+}
+
+// The copy is opened, not the file that was saved last, so the two places can be told apart.
+TEST_F(KeptWorkScene, ASessionThatWasOpenedIsSavedWhereItIsFrom)
+{
+  ASSERT_TRUE(window->files().saveTo(file("a.sieve")));
+  ASSERT_TRUE(QFile::copy(file("a.sieve"), file("copy.sieve")));
+  ASSERT_TRUE(reopen(file("copy.sieve")));
+  document().change("Less", [](app::State& state) { state.gates.pop_back(); });
+  EXPECT_TRUE(window->files().save());
+  EXPECT_EQ(app::readSession(file("copy.sieve")).gates.size(), 1u);
+  EXPECT_EQ(app::readSession(file("copy.sieve")).sets.size(), 1u);
+  EXPECT_EQ(app::readSession(file("a.sieve")).gates.size(), 2u) << "the former file is as it was";
+}
+
 // mayClose is true with no scan, after a mere view change (focus), and again once the gate has
 // been saved.
 TEST_F(FilesScene, AWindowWithoutWorkClosesAtOnce)
@@ -330,6 +416,21 @@
   ASSERT_TRUE(waitFor([this] { return document().isOpen(); }));
   EXPECT_EQ(document().state().gates.size(), 1u);
   EXPECT_EQ(title(), "a.sieve - Runsieve");
+}
+
+// The data are the same under another name, so the work and what follows from it are the same too.
+TEST_F(KeptWorkScene, DataFromAnotherPlaceBringBackTheSameWork)
+{
+  ASSERT_TRUE(window->files().saveTo(file("a.sieve")));
+  document().close();
+  ASSERT_TRUE(QFile::rename(file("scan.csv"), file("other.csv")));
+  NextMessage asked(QMessageBox::Open);
+  NextFile chosen(file("other.csv"));
+  window->open(file("a.sieve"));
+  EXPECT_TRUE(chosen.seen());
+  ASSERT_TRUE(waitFor([this] { return document().isOpen(); }) && settle());
+  expectKept();
+  EXPECT_EQ(window->statusText(), summary);
 }
 
 // scan.csv is rewritten with 30 runs after the session was saved. Opening still keeps the gate but
@@ -436,6 +537,15 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(told.last()[0], "The scan was read again; former steps cannot be undone");
   EXPECT_EQ(title(), "scan.csv - Runsieve");
+}
+
+// The 50 runs include the 40 of the set, so none of its members is absent afterwards.
+TEST_F(KeptWorkScene, RereadingKeepsSetsAndViewAsWell)
+{
+  writeScan(*lineScan(50), file("scan.csv").toStdString());
+  trigger("file.reread");
+  ASSERT_TRUE(waitFor([this] { return document().scan().runs.size() == 50u; }) && settle());
+  expectKept();
 }
 
 // isReading is asserted first, so keepSomething and the zoom happen while the scan is still being
@@ -751,6 +861,8 @@
   NextMessage asked(QMessageBox::Discard);
   window->open(file("first.sieve"));
   ASSERT_TRUE(waitFor([this] { return !window->files().isBusy() && document().state().gates.size() == 1; }));
+  EXPECT_TRUE(asked.seen()) << "the second gate is not dropped unasked";
+  EXPECT_EQ(document().state().gates[0].name, "Gate 1");
 }
 
 // After rereading, the status says "read again"; opening a session afterwards must clear that.
